When a GameTest fails, all it leaves in test-frames is one picture, usually of the last pass of runFrames. The debug and stdout lines captured for the test are lost, and nothing says which pass the first failed check belongs to. Leave a text report beside the picture with the failure messages, that pass, the captured lines in order with their clock times, and any recorded draws, sound commands and random numbers. Long lists may keep just their newest entries. A picture or report from an earlier run must also disappear once its test runs again, because it looks like a current failure.

TearDown does one useful thing for a failed test today: it takes lastCapturedFrame, or readFrame when nothing was captured, and writes a PNG under test-frames. After that it clears the sinks and deletes root_. Whatever the test collected in debugLines_ and stdoutLines_ goes away with the fixture, although those lines are often what explains the picture.

The picture can also mislead. runFrames requests the capture in the pass where pass == n - 1, so it shows the end of the run. Take a test that calls runFrames(100, ...) with a check that fails in pass 3. The present lines save pass 99, and nothing records that pass 3 is the interesting one. If the state has recovered by pass 99, the picture even looks correct.

The third weakness is stale output. The picture is written when HasFailure is true, and neither SetUp nor TearDown takes an older one away. A test that failed yesterday and passes today still has its PNG in the folder, and somebody going through the folder cannot tell it from a fresh failure.

I want the report to be a file next to the picture and not extra console output. The picture already has a stable name built from testName, so a text file with the same stem is easy to find and does not mix with what the test runner prints. It also leaves the stdout that tests capture alone.

The fixture's two line vectors are separate, so they cannot say whether a debug line came before or after a printed one. I therefore keep a third, ordered list in a file-level gRecord, which both sinks feed in addition to their own vector. The vectors keep receiving the same strings, so checks that use debugLines() or stdoutLines() get what they get now. A file-level record also avoids new members in GameTest, and runFrames can reach it although it is a free function.

Each line in that list carries clockUs minus the value read in SetUp right after resetForTest. On the manual clock these times should be repeatable, so two reports of the same failure can be compared directly. One pass waits on a 40 Hz timer, so I expect neighbouring passes to be 25 ms apart unless a test moves the clock itself.

To find the pass, runFrames stores the current pass in gRecord before it calls frameFn and asks noteFailure afterwards whether the test has failed by now. The first positive answer is kept. In the example above the report reads "pass 3 of runFrames call 1 (100 passes asked for)", while the picture is still pass 99. The pass number starts at 0 because that is the number frameFn receives.

Failures outside a pass need an answer too. noteFailure also runs on entry to runFrames, before the call counter goes up, so a check that failed between the first and second call is reported as "after runFrames call 1". A test that fails without any runFrames call reads "before any runFrames call". TearDown asks once more, which covers checks placed after the last call.

An exception thrown by frameFn skips the check that follows it, and it also skips the assignment that marks the pass as finished. That is deliberate: when TearDown asks, the pass is still set and the report names it. The price is a small inaccuracy when a test catches such an exception itself and fails later, outside a pass, before another runFrames call has cleared the mark. The failure messages with their file and line are in the report as well, so the reader can still sort that out.

runFrames is a free function and may be called by a program with no test running. noteFailure therefore looks at current_test_info first and returns when it is null. In that case runFrames just advances a few integers. The capture, the flip and the wait keep their order, and the returned frame is the same.

The failure messages come from the TestResult that googletest already holds for the running test. A part without a source file, such as an exception that left the test body, is printed without a location. Draws, sound commands and random numbers come from drawLog, soundCommands and randomLog. I do not switch recordDraws or recordRandom on for every test, because a test may check those logs and recording costs time, so an empty list is simply left out of the report.

A test that runs for minutes of game time can log a great deal, so each of these lists is cut to its last 200 entries. With 250 log lines the title says "log lines (250), last 200" and the entries are numbered from #50 to #249. The end is the part worth keeping, since it lies nearest to the final state. The failure messages are not cut.

Old files are removed in SetUp and not after a pass in TearDown, so a test that crashes the process does not leave last week's picture behind as if it were new. With --gtest_repeat, however, a passing repetition would then delete the evidence of a flaky failure from a moment earlier. gVisited prevents this: the files of a test are removed just the first time that test starts in the process. Writing the report goes straight through an ofstream, because an exception on the way would skip the lines in TearDown that clear the sinks.

A test for this could run a deliberately failing GameTest in a child process. It should pin down the reported pass for a failure in the middle of a run, the order of a debug line and a printed line, and the numbering when a list exceeds 200 entries. It should also check that a passing run removes files left by an earlier process, while a passing repetition within one process keeps them.

@@ -1,4 +1,5 @@
-// The headless harness: one dummy-driver platform per process, a reset per test, fixture bytes.
+// The headless harness: one dummy-driver platform per process, a reset per test, a picture and a
+// report per failed test, fixture bytes.
 #include "tests/harness/harness.h"
 
 #include <jpeglib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 
 namespace harness {
 namespace fs = std::filesystem;
@@ -17,8 +20,9 @@
 
 // Starts the platform once per process with dummy video, a software renderer and a manual clock,
 // and gives every test its own temporary folder tree. SetUp resets the platform and points its
-// folders and output sinks at the test; TearDown saves a frame if the test failed, then undoes
-// both. runFrames plays the part of the game's main loop. The remaining functions write and read
+// folders and output sinks at the test; TearDown saves a frame and a text report if the test
+// failed, then undoes both. runFrames plays the part of the game's main loop and keeps track of the
+// pass in which a check first failed. The remaining functions write and read
 // files, build PNG and JPEG bytes, and decode a PNG with libpng alone.
 std::string gStartFolder;
 bool gStarted = false;
@@ -29,6 +33,47 @@
   // name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// What the failure report tells about the running test beyond the platform's own logs. SetUp starts
+// a fresh one.
+struct TestRecord {
+  struct Line {
+    std::int64_t atUs;   // since SetUp
+    const char* origin;  // "debug" or "stdout"
+    std::string text;
+  };
+  std::vector<Line> lines;  // both sinks in one list, so their order is kept
+  std::int64_t startUs = 0;
+  int calls = 0;        // runFrames calls so far
+  int passes = 0;       // passes begun, over all calls
+  int passesAsked = 0;  // n of the latest call
+  int pass = -1;        // the pass whose frame function is running, -1 outside of one
+  std::string failurePlace;  // where the first failure showed up, empty until then
+};
+TestRecord gRecord;
+
+// The tests already started in this process.
+std::set<std::string> gVisited;
+
+void noteLine(const char* origin, const std::string& text) {
+  gRecord.lines.push_back({platform::testing::clockUs() - gRecord.startUs, origin, text});
+}
+
+std::string currentPlace() {
+  if (gRecord.calls == 0) return "before any runFrames call";
+  const std::string call = "runFrames call " + std::to_string(gRecord.calls);
+  if (gRecord.pass < 0) return "after " + call;
+  return "pass " + std::to_string(gRecord.pass) + " of " + call + " (" +
+         std::to_string(gRecord.passesAsked) + " passes asked for)";
+}
+
+// Remembers the current place if the test has failed by now; the first place found is kept.
+void noteFailure() {
+  if (!gRecord.failurePlace.empty()) return;
+  // runFrames may also be called by a program that runs no test.
+  if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
+  if (::testing::Test::HasFailure()) gRecord.failurePlace = currentPlace();
 }
 
 // Works only while a test is running, since current_test_info is null otherwise.
@@ -41,6 +86,120 @@
     if (c == '/') c = '_';  // parameterised names
   }
   return name;
+}
+
+// The picture and the report of the running test share a name and differ in the extension. They lie
+// under the start folder, because the test's own folder is deleted in TearDown.
+fs::path failureFile(const std::string& extension) {
+  return fs::path(startFolder()) / "test-frames" / (testName() + extension);
+}
+
+// Removes what an earlier run of the program left for this test. This happens only the first time
+// the test starts in this process, so that with --gtest_repeat a passing repetition keeps the files
+// of a failed one.
+void dropOldFailure() {
+  if (!gVisited.insert(testName()).second) return;
+  std::error_code ignored;
+  fs::remove(failureFile(".png"), ignored);
+  fs::remove(failureFile(".txt"), ignored);
+}
+
+// Sets the further lines of a text under its first one.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The lists in the report keep their newest entries, which lie closest to the end of the test.
+constexpr std::size_t kReportEntries = 200;
+
+// Writes a titled list, one numbered entry per line; an empty list is left out altogether.
+template <typename Entry, typename WriteEntry>
+void writeTail(std::ostream& out, const std::string& title, const std::vector<Entry>& entries,
+               WriteEntry writeEntry) {
+  if (entries.empty()) return;
+  const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  out << "\n" << title << " (" << entries.size() << ")";
+  if (first > 0) out << ", last " << kReportEntries;
+  out << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // The number counts from the start of the whole list, also when the list is cut.
+    out << "  #" << i << " ";
+    writeEntry(entries[i]);
+    out << "\n";
+  }
+}
+
+void writeFailures(std::ostream& out) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  out << "\nfailures\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "  ";
+    // An exception that left the test body has no source file.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << indented(part.message()) << "\n";
+  }
+}
+
+void writeDraw(std::ostream& out, const platform::testing::DrawRecord& draw) {
+  out << draw.source << " at " << draw.x << "," << draw.y;
+  out << " handle " << draw.handleX << "," << draw.handleY;
+  out << " scale " << draw.scaleX << "," << draw.scaleY << " rotation " << draw.rotation;
+  out << " colour " << draw.r << "," << draw.g << "," << draw.b << " alpha " << draw.alphaSet;
+  // Alpha is kept as set and clamped when drawing, so the two values can differ.
+  if (draw.alphaApplied != draw.alphaSet) out << " (applied " << draw.alphaApplied << ")";
+  out << " blend " << draw.blend;
+  out << " clip " << draw.clipX << "," << draw.clipY << " " << draw.clipW << "x" << draw.clipH;
+  if (draw.skipped) out << " skipped: " << draw.skipReason;
+}
+
+// Draws and random numbers appear only if the test had them recorded.
+void writeReport(const std::string& picture) {
+  // A stream that fails to open swallows the output, which keeps TearDown from throwing.
+  std::ofstream out(failureFile(".txt"), std::ios::binary | std::ios::trunc);
+  out << "test: " << testName() << "\n";
+  out << "first failure: " << gRecord.failurePlace << "\n";
+  out << "picture: " << picture << "\n";
+  out << "clock: +" << (platform::testing::clockUs() - gRecord.startUs) / 1000 << " ms\n";
+  out << "passes: " << gRecord.passes << ", runFrames calls: " << gRecord.calls << "\n";
+  writeFailures(out);
+  writeTail(out, "log lines", gRecord.lines, [&out](const TestRecord::Line& line) {
+    out << "+" << line.atUs / 1000 << " ms " << line.origin << ": " << indented(line.text);
+  });
+  writeTail(out, "draws", platform::testing::drawLog(),
+            [&out](const platform::testing::DrawRecord& draw) { writeDraw(out, draw); });
+  writeTail(out, "sound commands", platform::testing::soundCommands(),
+            [&out](const platform::testing::SoundCommand& command) {
+              out << command.op << " channel " << command.channel << " value " << command.value;
+            });
+  writeTail(out, "random numbers", platform::testing::randomLog(),
+            [&out](const platform::testing::RandomCall& call) {
+              out << call.a << ".." << call.b << " gave " << call.result;
+            });
+}
+
+void saveFailure() {
+  // Still open here: a check that failed after the last pass, or an exception that left one.
+  noteFailure();
+  platform::testing::Frame frame = platform::testing::lastCapturedFrame();
+  std::string picture = "last captured frame";
+  // A test that never captured a frame still gets a picture, read from the current state.
+  if (frame.rgba.empty()) {
+    frame = platform::testing::readFrame();
+    picture = "back buffer at the end of the test";
+  }
+  const fs::path file = failureFile(".png");
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  if (!platform::testing::writePng(frame, file.string())) picture = "could not be written";
+  writeReport(picture);
 }
 
 }  // namespace
@@ -68,10 +227,20 @@
 }
 
 platform::testing::Frame runFrames(int n, const std::function<void(int)>& frameFn) {
+  // A check that failed before this call must not be blamed on its first pass.
+  noteFailure();
+  ++gRecord.calls;
+  gRecord.passesAsked = n;
+  gRecord.pass = -1;
   Timer frame = createTimer(40);
   for (int pass = 0; pass < n; ++pass) {
+    ++gRecord.passes;
     clearScreen();
+    // An exception from frameFn leaves the pass set, and TearDown then finds it there.
+    gRecord.pass = pass;
     if (frameFn) frameFn(pass);
+    noteFailure();
+    gRecord.pass = -1;
     // The capture is requested just before the last flip, so the result shows the final pass. With
     // n = 0 nothing is drawn and the frame captured earlier, if any, is returned.
     if (pass == n - 1) platform::testing::captureNextFrame();
@@ -89,6 +258,10 @@
   // The reset comes after the start, so the window opened there does not count among the calls a
   // test checks.
   platform::testing::resetForTest();
+  // The record's times count from here, so the clock is read after the reset.
+  gRecord = TestRecord{};
+  gRecord.startUs = platform::testing::clockUs();
+  dropOldFailure();
   root_ = makeTempFolder();
   appData_ = root_ + "/appdata/";
   scratch_ = root_ + "/scratch/";
@@ -102,21 +275,18 @@
   platform::testing::setLockDir(root_ + "/lock/");
   // Both sinks hold a pointer to this fixture, so TearDown has to remove them before the object
   // goes away.
-  platform::testing::setDebugSink([this](const std::string& line) { debugLines_.push_back(line); });
-  platform::testing::setStdoutSink([this](const std::string& line) { stdoutLines_.push_back(line); });
+  platform::testing::setDebugSink([this](const std::string& line) {
+    debugLines_.push_back(line);
+    noteLine("debug", line);
+  });
+  platform::testing::setStdoutSink([this](const std::string& line) {
+    stdoutLines_.push_back(line);
+    noteLine("stdout", line);
+  });
 }
 
 void GameTest::TearDown() {
-  if (HasFailure()) {
-    platform::testing::Frame frame = platform::testing::lastCapturedFrame();
-    // A test that never captured a frame still gets a picture, read from the current state.
-    if (frame.rgba.empty()) frame = platform::testing::readFrame();
-    // Saved under the start folder, because root_ is deleted below.
-    fs::path folder = fs::path(startFolder()) / "test-frames";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    platform::testing::writePng(frame, (folder / (testName() + ".png")).string());
-  }
+  if (HasFailure()) saveFailure();
   platform::testing::setDebugSink(nullptr);
   platform::testing::setStdoutSink(nullptr);
   std::error_code ignored;
